When a save in the profile field editor tests goes wrong, the output hardly says why. If the expected request never arrives, or the answer has no effect on screen, the wait fails inside a helper. The test then carries on and reads a request that may not exist, so the real cause is buried.

The nickname, birth date and gender save tests should stop at the failed wait and point at the step that was waiting. Failed waits should list the requests that were recorded, and a screen that wrongly stays open should be reported with its banners.

The helper waitFor makes two checks in sequence: runUntilRequests has to reach the given total, then the shown condition has to become true before support::kWaitTimeoutSeconds runs out. Both are bare ASSERT_TRUE lines. In GoogleTest a fatal assertion returns only from the function that contains it, and the helper's own comment says so: the calling test runs on. That behaviour causes the first problem, because several callers cannot sensibly run on.

The nickname test shows it most clearly. Right after the wait it copies demo().requests().at(0). If Save sent nothing, the recorded list is empty and at(0) throws, probably std::out_of_range. The output then holds a failure located in the helper followed by an exception about an index, and the exception is the louder of the two. The birth date test has the same pattern with at(0) and at(1), and the gender test has it with at(0) inside its loop.

The second problem is what the failure says. Suppose the service's answer to the birth date save is not accepted and the screen puts up the banner "Internal Error". The condition !onTop(screen.get()) stays false until the timeout, and the report says only that loop().runUntil(...) was false, at a line inside waitFor. The banner text is on the strip at that moment and explains the failure, but nothing prints it. The birth date test also waits twice, so a location inside the helper does not say which of its two saves was stuck.

I keep waitFor as a void helper with its two assertions and stream a message into each one. For the missing request, the message gives the number waited for and the bodies recorded so far. For the missing effect, it says that the request did arrive and again lists the bodies. The streamed expressions are evaluated only when the assertion fails, so a passing run does no extra work. A small function, recordedBodies, builds the list and returns " none" when it is empty. It puts brackets around each body, because a request without a body would otherwise look like a blank line.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the wait. I considered returning a bool or an AssertionResult from waitFor and asserting on that at the call. It would work, but it would mean rewriting the helper's assertions as branches, and if runUntilRequests ever carries a message of its own, that message would be dropped. The macro leaves the inner failure intact, adds a second one at the line of the call, and returns from the test body. That second location is what separates the two saves in the birth date test.

Three of the waits ask the same question: has this screen closed? I give them waitForClose, which takes the request total and the screen, runs waitFor with the onTop condition, and adds whether the screen is still open along with its banners. banners already takes a ProfileFieldViewController&, so it accepts these editors as it is. I do not let the wait end early when a banner appears. That would be quicker on failure, but it would change the condition under which these tests pass, and only the report needs to improve.

The nickname test cannot use waitForClose, since some of its cases expect the screen to stay open. Its wait keeps the condition that either a closed screen or a banner is enough, and is only wrapped in the macro. One more line there needs help: the comparison of onTop(screen.get()) with !c.closes. If an accepted save ends in a banner, that check fails with two booleans, and the banner comparison below it is skipped because it runs only when c.closes is false. Streaming the banners into this check fills the hole.

With concrete values, take a nickname case where no request is sent. At present the helper's assertion fails and at(0) then throws on an empty list. With the new lines the output reads "waiting for request 1; recorded: none", followed by the call's own line, and the test ends. If the first birth date save is answered but leaves the screen up with "Internal Error", the report says "still open" and prints that banner.

There is one trade-off in the loops. Today, when the request arrives but its effect does not, the nickname and gender tests go on to their remaining cases. After this they end at the first such wait. I accept that, because each further case could spend another full timeout, and SCOPED_TRACE already names the case that failed.

No expected value changes, and a wait that succeeds behaves as it does now, including the closing EXPECT_TRUE(drain()). The comment in waitFor has to change with the code: it should tell authors that a test which goes on to read the requests must wrap the call. These lines are test support themselves, so I add no separate test. What is worth checking by hand is a deliberately wrong route, to read the resulting message once.

@@ -85,14 +85,39 @@
         EXPECT_TRUE(drain());
     }
 
+    // The bodies of the requests recorded since the last clearRequests, one to a line, for the
+    // message of a failed wait. The brackets make an empty body visible.
+    std::string recordedBodies() {
+        std::string lines;
+        for (const auto& request : demo().requests()) {
+            lines += "\n  [";
+            lines += request.body;
+            lines += "]";
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    }
+
     // Waits for the request and then for what its answer does on screen.
     void waitFor(std::size_t requests, const std::function<bool()>& shown) {
         // The number is the total recorded so far, not the number still to come: a second save in
-        // the same test waits for 2. A failed ASSERT leaves only this helper, and the calling test
-        // runs on.
-        ASSERT_TRUE(runUntilRequests(requests));
-        ASSERT_TRUE(loop().runUntil(shown, support::kWaitTimeoutSeconds));
+        // the same test waits for 2. A failed ASSERT leaves only this helper. A test that goes on
+        // to read the requests therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the
+        // test as well and reports the line of the call.
+        ASSERT_TRUE(runUntilRequests(requests))
+            << "waiting for request " << requests << "; recorded:" << recordedBodies();
+        ASSERT_TRUE(loop().runUntil(shown, support::kWaitTimeoutSeconds))
+            << "request " << requests << " arrived, but its answer did not have the awaited effect; recorded:"
+            << recordedBodies();
         EXPECT_TRUE(drain());
+    }
+
+    // Waits for the request and then for the screen to close, as it does after an accepted save. A
+    // screen that stays open is reported with its banners, since they tell why it did. Called
+    // through ASSERT_NO_FATAL_FAILURE for the same reason as waitFor.
+    void waitForClose(std::size_t requests, ProfileFieldViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(waitFor(requests, [&] { return !onTop(&screen); }))
+            << "the screen is " << (onTop(&screen) ? "still open" : "closed")
+            << ", banners: " << ::testing::PrintToString(banners(screen));
     }
 
     // The texts of the banners on the screen's strip.
@@ -164,14 +189,18 @@
         platform::TapSimulator::tap(*screen->outlets().btnSave.get());
         // Either outcome ends the wait, a closed screen or a banner. The checks below then decide
         // whether it was the right one, instead of a timeout.
-        waitFor(1, [&] { return !onTop(screen.get()) || !banners(*screen).empty(); });
+        ASSERT_NO_FATAL_FAILURE(
+            waitFor(1, [&] { return !onTop(screen.get()) || !banners(*screen).empty(); }));
 
         const auto request = demo().requests().at(0);
         // Both sides are parsed, so spacing does not matter. The body holds the edited field and
         // nothing else.
         EXPECT_EQ(boost::json::parse(request.body), boost::json::parse(R"({"nickname":"ana.new"})"));
         EXPECT_EQ(request.header("Authorization"), "user-token-f21");
-        EXPECT_EQ(onTop(screen.get()), !c.closes);
+        // The banners are compared only for a screen that should stay, so one that wrongly stays
+        // names them here.
+        EXPECT_EQ(onTop(screen.get()), !c.closes)
+            << "banners: " << ::testing::PrintToString(banners(*screen));
         if (!c.closes) {
             EXPECT_EQ(banners(*screen), std::vector<std::string>{c.banner});
         }
@@ -270,7 +299,7 @@
 
     // Saving an untouched wheel sends the stored date, not the day the screen opened.
     screen->saveDidTapped();
-    waitFor(1, [&] { return !onTop(screen.get()); });
+    ASSERT_NO_FATAL_FAILURE(waitForClose(1, *screen));
     EXPECT_EQ(boost::json::parse(demo().requests().at(0).body),
               boost::json::parse(R"({"dob":"2000-01-01"})"));
 
@@ -288,7 +317,7 @@
     again->datePicker()->simulatePick(*platform::DateFormatter("yyyy-MM-dd").date("1987-11-23"));
     again->saveDidTapped();
     // The first save is still counted, as this test never clears the requests.
-    waitFor(2, [&] { return !onTop(again.get()); });
+    ASSERT_NO_FATAL_FAILURE(waitForClose(2, *again));
     EXPECT_EQ(boost::json::parse(demo().requests().at(1).body),
               boost::json::parse(R"({"dob":"1987-11-23"})"));
     // The answer holds only a status, so the new date in the store comes from what was picked,
@@ -344,7 +373,7 @@
         tapOn("Done");
         EXPECT_EQ(screen->picker()->superview(), nullptr);
         screen->saveDidTapped();
-        waitFor(1, [&] { return !onTop(screen.get()); });
+        ASSERT_NO_FATAL_FAILURE(waitForClose(1, *screen));
         // The field shows the gender with a capital letter, the request sends it in lower case.
         EXPECT_EQ(boost::json::parse(demo().requests().at(0).body),
                   boost::json::parse(R"({"gender":")" + c.sent + R"("})"));
